The test of the boolean words looks at only the option that receives the word. If `--diagnostics=true` also switched on the self-test, or `--self-test=false` also cleared diagnostics, that test would still pass. We want the tests to show that a word given to one boolean leaves the other as it was, whether or not the other was given. The word test should also check that accepted words produce no parser output, and name the error if a word is refused.

The loop in `BooleanWords` builds two arguments for one option, the opposite value and then the word under test. It then selects one field with `option == "diagnostics" ? got->diagnostics : got->selfTest` and compares that with `c.want`. The other field is never read. The two booleans sit side by side in `options`, so a parser that stores a word in both, or in the wrong one as well, is a plausible mistake, and this test accepts it.

Take the word `1` for `diagnostics`. Today the arguments are `--diagnostics=false` and `-diagnostics=1`, and the only value check is that `diagnostics` is true. A result with `selfTest` also true passes. Reading the second field would catch that case but not the reverse one. For the word `0`, the other option is not on the command line and keeps its default of false, so a stray false written to it changes nothing. The other option therefore has to start from the opposite value too. For `1` the arguments become `--self-test=false`, `--diagnostics=false`, `-diagnostics=1`, and the test expects `diagnostics` true and `selfTest` false. For `0` given to `self-test` they become `--diagnostics=true`, `--self-test=true`, `-self-test=0`, and the test expects `diagnostics` true and `selfTest` false.

I prefer to loop over a bool, `setsDiagnostics`, rather than over the option names. Both names and both expected values then follow from one variable, and each field gets its own `EXPECT_EQ`, so a failure says which one is wrong. The alternative is to keep the string loop and add a second ternary that picks the other field, but then a failure message would not say which option it concerns without working through the ternary.

Because the word loop always gives the other option an explicit value, it does not cover an option that is absent or given bare. Those cases fit the table of accepted command lines. The rows near `--diagnostics=F` use words only to set false, and none of them combines a bare option with a word for the other one. Four rows fill this in: `--diagnostics=true` alone and `--self-test=true` alone must leave the other at false, and a bare option followed by `=false` for the other must stay true. All of these follow from the documented grammar, in which a repeated option keeps its own last value and nothing links the two booleans, so I expect the parser to pass as it stands.

The word loop also declares `output` and never looks at it. Parser text is meant to appear only on failure, so an accepted word should leave the string empty, and I check that in the same place. The `ASSERT_TRUE` there prints only the arguments, so I add the error message, which tells whoever reads a failure why the word was refused. The word list itself and the parser need no change.

@@ -33,6 +33,11 @@
       {{"--self-test"}, false, true, "", {}},
       {{"--diagnostics=false", "-self-test=0", "board.kicad_pcb"}, false, false, "", {"board.kicad_pcb"}},
       {{"--diagnostics", "--diagnostics=F"}, false, false, "", {}},
+      // A word for one boolean leaves the other alone, be it absent or given bare.
+      {{"--diagnostics=true"}, true, false, "", {}},
+      {{"--self-test=true"}, false, true, "", {}},
+      {{"--diagnostics", "--self-test=false"}, true, false, "", {}},
+      {{"--self-test", "--diagnostics=false"}, false, true, "", {}},
       {{"--editor-target", "eeschema"}, false, false, "eeschema", {}},
       {{"-editor-target=pcbnew", "a.kicad_sch"}, false, false, "pcbnew", {"a.kicad_sch"}},
       {{"--editor-target="}, false, false, "", {}},
@@ -74,13 +79,20 @@
       {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
   };
   for (const auto& c : cases) {
-    for (const std::string option : {"diagnostics", "self-test"}) {
-      // Start from the opposite value so that a word that is ignored shows.
-      const Arguments arguments = {"--" + option + "=" + (c.want ? "false" : "true"), "-" + option + "=" + c.word};
+    const std::string opposite = c.want ? "false" : "true";
+    for (const bool setsDiagnostics : {true, false}) {
+      const std::string option = setsDiagnostics ? "diagnostics" : "self-test";
+      const std::string other = setsDiagnostics ? "self-test" : "diagnostics";
+      // Start both options from the opposite value, so that a word that is ignored shows and so does
+      // a word that reaches the other option as well.
+      const Arguments arguments = {"--" + other + "=" + opposite, "--" + option + "=" + opposite,
+                                   "-" + option + "=" + c.word};
       std::string output;
       const Result<options> got = parseOptions(arguments, output);
-      ASSERT_TRUE(got.has_value()) << show(arguments);
-      EXPECT_EQ(option == "diagnostics" ? got->diagnostics : got->selfTest, c.want) << show(arguments);
+      ASSERT_TRUE(got.has_value()) << show(arguments) << ": " << got.error().message();
+      EXPECT_EQ(got->diagnostics, setsDiagnostics ? c.want : !c.want) << show(arguments);
+      EXPECT_EQ(got->selfTest, setsDiagnostics ? !c.want : c.want) << show(arguments);
+      EXPECT_EQ(output, "") << show(arguments);
     }
   }
 }
